The table tests say little about what an open table keeps, drops or refuses once a record has been written. Nothing here checks that:
- a deletion mark is stored and can be taken back;
- discarded changes stay out of the file;
- runs of records match the records themselves;
- grouped writes and memos reach another shared open;
- closing writes what is pending;
- creating over a table in use, or packing and zapping a shared one, is refused.

The numeric width check also stops well short of the exact limit. Please cover these cases, since losing or exposing a change there damages data quietly.

The summary at the top lists what these tests look at: records of each field type, memo contents, errors, locks between two opens, the header count and the end-of-file byte. That is mostly the path where a value goes in and comes back out. The other half of a table's job is deciding what happens to a change after it is made: whether it is kept, dropped, shown to another open, or refused. I want that half pinned down too.

These operations are not marginal. `WorkArea` exposes deletion, pack, zap and `recordRun`, so the language layer depends on them, and the contract in the `Table` declaration is precise about each. A regression there is quiet, because a record discarded in memory but still written, or a run that misses a pending change, produces a plausible file with wrong contents. The expectations therefore come from that contract and from the checks already here, not from guesses about the implementation.

Most of the new cases need a record with something recognisable in it. I add a small helper, `appendRow`, that appends a record, puts NAME and AMOUNT, and flushes. It passes false for `releaseOthers`, so locks already held stay held, which matters when a file lock is taken first. It returns a bool and leaves the error in `err`, so each test asserts it like any other table call. I considered a fixture class for the repeated setup, but the surrounding tests spell their setup out, and rewriting them would hide the new cases among unrelated changes.

For deletion I check three levels. The object reports `deleted()`, the byte at the start of the second record in the file is `*` while the first record's is a space, and a later shared open sees the flag with NAME intact. That shared open then tries to clear the flag without a lock and must get an error. With the lock it succeeds, and `unlockRecord` has to write the pending change, so the byte in the file is a space again. Reading the raw byte matters, because a reread through the same class could agree with itself and still store the wrong thing.

Memos written from two shared opens are a separate risk, because both allocate blocks in one memo file. Each open writes 3000 characters, which is more than one block of the 1024 passed to `create`, so an allocation that overlaps would damage one of the texts. Each open then reads the other's record, and the two block numbers must differ. I release the locks before the cross reads, because the contract promises the change stamp before a writer's locks go, and I do not want the test to rest on anything earlier.

The width cases deserve a closer look. AMOUNT is 10 characters with 2 decimals, and the present refusal uses 12345678.9, which formats as `12345678.90`, 11 characters. That is one character too many, but it is an arbitrary value from the middle of the eight-digit range. A check that began refusing slightly too late, or that forgot the minus sign, could still refuse it.

With the new cases, 10000000 formats as `10000000.00` and -1000000 as `-1000000.00`, both 11 characters and both expected to fail with the data-width codes. On the accepted side, 9999999.99 and -999999.99 both take exactly 10 characters and must read back as the same numbers. Together they fix the limit from both directions and for both signs. The accepted puts come after the check that AMOUNT still reads 0, so that check keeps its meaning.

For `discardChanges`, the record starts flushed as `kept` with 5. I put `dropped` and 9, see `dirty()` become true, and discard. Both fields must return to their earlier values and `dirty()` must be false. Then I put 6 in AMOUNT and commit. A reopened table must show `kept` and 6: if the discard left the old buffer behind, NAME would come back as `dropped`. Today nothing in this file would notice that.

`recordRun` is allowed to return fewer records than asked, depending on what lies together in memory, so a test that expects one run of a fixed size would be wrong. The loop takes whatever whole records come, at least one, and advances by that many. It asks up to record 9 although there are 5, so anything returned past the count shows up as a wrong total. I copy each run at once, since its bytes are only promised until the table is next used.

Before that loop, record 3 holds a pending change. The contract says pending changes are written first and the current record stays put, so afterwards `dirty()` is false, `recno()` is 3, and the joined bytes equal `recordBytes()` for every record visited by `go`. A last call with both bounds at 2 must give exactly one record. That covers the upper bound when it falls inside the table as well as beyond it.

Creating over a table in use must fail with OS code 32, the same sharing error as a refused open. I check the code and then reread the open table, because a refusal that arrives after the file has been truncated would be worse than none. Once the table is closed, the same create goes through and leaves a single-field, empty table, which shows that the refusal came from the open and not from the field list.

Closing gets its own test with the `Table` object still alive. A pending `new` over a flushed `old` must be in the file, and an exclusive open must succeed straight after `close`. Letting the object go out of scope instead would test the destructor, which cannot report a failure.

The grouped test takes the file lock, appends three records between `beginWrites` and `endWrites`, and changes the second one again inside the group, so a record that may still be held back is rewritten before it goes out. After the end and the unlock, another open that was there from the start must see three live records with 10, 25 and 30. I do not assert what that open sees during the group, since the timing of held-back writes is probably an implementation choice in part and the outcome is what callers need.

Finally, `pack` and `zap` on a shared open must each fail with an error and leave both records in place, including the one marked deleted, which a pack would have removed. I check only that an error is set, not its codes, since the contract does not name them. The summary at the top also needs to mention the wider scope, otherwise it undersells what the tests guard.

@@ -1,5 +1,6 @@
 // Table: records of every field type, memo contents, errors, locks between two
-// opens, header count and end-of-file byte.
+// opens, header count and end-of-file byte; deletion marks, discarded changes,
+// runs of records, grouped writes, closing, and what a table in use refuses.
 #include "platform/dbf/table.h"
 
 #include <filesystem>
@@ -25,6 +26,14 @@
   TableOptions o;
   o.exclusive = exclusive;
   return Table::open(fs, path, o, err);
+}
+
+// Appends a record with the given NAME and AMOUNT and flushes it. Locks already held are kept, so
+// a file lock taken before the call still stands after it.
+bool appendRow(Table& t, const std::string& name, double amount, Ref<ErrorObject>& err) {
+  bool refused = false;
+  return t.append(false, refused, err) && t.put(0, Value::text(name), err) &&
+         t.put(1, Value::number(amount), err) && t.flush(err);
 }
 
 // Reads the whole file in binary mode so that embedded and trailing bytes, such as the end-of-file
@@ -93,6 +102,46 @@
   EXPECT_EQ(bytes.size(), layout.headerLength() + 3u * layout.recordLength() + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
   EXPECT_EQ(DbfLayout::recCountOf(bytes), 3u);
+}
+
+// The deletion mark is the first byte of the record in the file. It survives a reopen, leaves the
+// fields alone, and a shared open can take it back once it holds the record's lock.
+TEST(Table, DeletionMarkIsStoredAndTakenBack) {
+  TempFolder tmp;
+  files::FileSystem fs;
+  Ref<ErrorObject> err;
+  std::string path = tmp.file("d.dbf");
+  ASSERT_TRUE(Table::create(fs, path, allTypes(), 1024, err));
+  {
+    auto t = openTable(fs, path, true, err);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(appendRow(*t, "one", 1, err));
+    ASSERT_TRUE(appendRow(*t, "two", 2, err));
+    EXPECT_FALSE(t->deleted());
+    ASSERT_TRUE(t->setDeleted(true, err));
+    EXPECT_TRUE(t->deleted());
+    ASSERT_TRUE(t->commit(err));
+  }
+  DbfLayout layout(allTypes());
+  const size_t first = layout.headerLength();
+  const size_t second = first + layout.recordLength();
+  EXPECT_EQ(slurp(path).at(first), ' ');
+  EXPECT_EQ(slurp(path).at(second), '*');
+  auto t = openTable(fs, path, false, err);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->go(2, err));
+  EXPECT_TRUE(t->deleted());
+  EXPECT_EQ(t->get(0, err).asText(), "two       ");
+  // Without the record's lock the mark cannot be changed.
+  err = nullptr;
+  EXPECT_FALSE(t->setDeleted(false, err));
+  EXPECT_TRUE(err);
+  ASSERT_TRUE(t->lockRecord(2, false, err));
+  ASSERT_TRUE(t->setDeleted(false, err));
+  // No flush here: releasing the lock writes the pending change.
+  ASSERT_TRUE(t->unlockRecord(2, err));
+  t.reset();
+  EXPECT_EQ(slurp(path).at(second), ' ');
 }
 
 // A changed memo goes to new blocks (the record's own write switches to them,
@@ -144,6 +193,34 @@
   EXPECT_EQ(t->layout().memoBlock(t->recordBytes(), 4), 0u);
 }
 
+// Two shared opens write memos into the same memo file. Each text is longer than one block, so
+// blocks handed out twice would damage one of them.
+TEST(Table, MemosOfTwoSharedOpensKeepApart) {
+  TempFolder tmp;
+  files::FileSystem fs;
+  Ref<ErrorObject> err;
+  std::string path = tmp.file("mm.dbf");
+  ASSERT_TRUE(Table::create(fs, path, allTypes(), 1024, err));
+  auto a = openTable(fs, path, false, err);
+  auto b = openTable(fs, path, false, err);
+  ASSERT_TRUE(a && b);
+  const std::string fromA(3000, 'a');
+  const std::string fromB(3000, 'b');
+  ASSERT_TRUE(appendRow(*a, "a", 1, err));
+  ASSERT_TRUE(a->put(4, Value::text(fromA), err));
+  ASSERT_TRUE(a->unlockAll(err));
+  ASSERT_TRUE(appendRow(*b, "b", 2, err));
+  EXPECT_EQ(b->recno(), 2u);
+  ASSERT_TRUE(b->put(4, Value::text(fromB), err));
+  ASSERT_TRUE(b->unlockAll(err));
+  // Each open reads the record the other one wrote.
+  ASSERT_TRUE(a->go(2, err));
+  EXPECT_EQ(a->get(4, err).asText(), fromB);
+  ASSERT_TRUE(b->go(1, err));
+  EXPECT_EQ(b->get(4, err).asText(), fromA);
+  EXPECT_NE(a->layout().memoBlock(a->recordBytes(), 4), b->layout().memoBlock(b->recordBytes(), 4));
+}
+
 // Each case puts a value that field cannot hold. Every put must fail and leave an ErrorObject
 // carrying the codes, the subsystem and the table's path.
 TEST(Table, PutErrorsAreErrorObjects) {
@@ -161,6 +238,9 @@
     int gen;
     int sub;
   } cases[] = {{1, Value::number(12345678.9), eg::kDataWidth, sub::kDataWidth},
+               // With 2 decimals these two take 11 characters, one more than the field has.
+               {1, Value::number(10000000), eg::kDataWidth, sub::kDataWidth},
+               {1, Value::number(-1000000), eg::kDataWidth, sub::kDataWidth},
                {1, Value::text("1"), eg::kDataType, sub::kDataType},
                {0, Value::number(1), eg::kDataType, sub::kDataType},
                {2, Value::text("20240101"), eg::kDataType, sub::kDataType},
@@ -178,6 +258,41 @@
   }
   // None of the failed puts changed the blank appended record: AMOUNT still reads 0.
   EXPECT_DOUBLE_EQ(t->get(1, err).asNumber(), 0);
+  // The numbers that fill the 10 characters exactly, on either side of zero, are accepted.
+  for (const double widest : {9999999.99, -999999.99}) {
+    ASSERT_TRUE(t->put(1, Value::number(widest), err));
+    EXPECT_DOUBLE_EQ(t->get(1, err).asNumber(), widest);
+  }
+}
+
+// Discarded changes go from the record buffer and never reach the file; a put made after the
+// discard starts from the record as it was last written.
+TEST(Table, DiscardedChangesAreNotWritten) {
+  TempFolder tmp;
+  files::FileSystem fs;
+  Ref<ErrorObject> err;
+  std::string path = tmp.file("u.dbf");
+  ASSERT_TRUE(Table::create(fs, path, allTypes(), 1024, err));
+  {
+    auto t = openTable(fs, path, true, err);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(appendRow(*t, "kept", 5, err));
+    EXPECT_FALSE(t->dirty());
+    ASSERT_TRUE(t->put(0, Value::text("dropped"), err));
+    ASSERT_TRUE(t->put(1, Value::number(9), err));
+    EXPECT_TRUE(t->dirty());
+    t->discardChanges();
+    EXPECT_FALSE(t->dirty());
+    EXPECT_EQ(t->get(0, err).asText(), "kept      ");
+    EXPECT_DOUBLE_EQ(t->get(1, err).asNumber(), 5);
+    ASSERT_TRUE(t->put(1, Value::number(6), err));
+    ASSERT_TRUE(t->commit(err));
+  }
+  auto t = openTable(fs, path, false, err);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->go(1, err));
+  EXPECT_EQ(t->get(0, err).asText(), "kept      ");
+  EXPECT_DOUBLE_EQ(t->get(1, err).asNumber(), 6);
 }
 
 // Headers of every length open whole, shorter and longer than the bytes an
@@ -219,6 +334,43 @@
   }
 }
 
+// Runs taken one after another hold the same bytes as a move to each record. A run may hold fewer
+// records than asked for, so the walk goes on from wherever the last one ended.
+TEST(Table, RecordRunsHoldTheRecordsBytes) {
+  TempFolder tmp;
+  files::FileSystem fs;
+  Ref<ErrorObject> err;
+  std::string path = tmp.file("r.dbf");
+  ASSERT_TRUE(Table::create(fs, path, allTypes(), 1024, err));
+  auto t = openTable(fs, path, true, err);
+  ASSERT_TRUE(t);
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(appendRow(*t, "r" + std::to_string(i), i, err));
+  ASSERT_TRUE(t->commit(err));
+  // This change is still pending when the first run is taken, which must write it first.
+  ASSERT_TRUE(t->go(3, err));
+  ASSERT_TRUE(t->put(0, Value::text("changed"), err));
+  const size_t length = t->layout().recordLength();
+  std::string_view run;
+  std::string all;
+  for (uint32_t next = 1; next <= 5; next += static_cast<uint32_t>(run.size() / length)) {
+    // Asked up to record 9, the runs still end with record 5, the last one.
+    ASSERT_TRUE(t->recordRun(next, 9, run, err));
+    ASSERT_GE(run.size(), length);
+    ASSERT_EQ(run.size() % length, 0u);
+    all += run;
+  }
+  ASSERT_EQ(all.size(), 5 * length);
+  EXPECT_FALSE(t->dirty());
+  EXPECT_EQ(t->recno(), 3u);
+  EXPECT_EQ(t->get(0, err).asText(), "changed   ");
+  ASSERT_TRUE(t->recordRun(2, 2, run, err));
+  EXPECT_EQ(run.size(), length);
+  for (uint32_t r = 1; r <= 5; ++r) {
+    ASSERT_TRUE(t->go(r, err));
+    EXPECT_EQ(all.substr((r - 1) * length, length), t->recordBytes());
+  }
+}
+
 // The first open is of a bare name. The error names the path with ".dbf" added, so open adds the
 // extension before it tries the file.
 TEST(Table, OpenErrors) {
@@ -301,6 +453,51 @@
   EXPECT_FALSE(openTable(fs, path, false, err));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->osCode, 32);
+}
+
+// Creating over a table that is open is refused with the sharing error and leaves the table as it
+// was. Once the table is closed, the same create replaces it.
+TEST(Table, CreateDoesNotReplaceATableInUse) {
+  TempFolder tmp;
+  files::FileSystem fs;
+  Ref<ErrorObject> err;
+  std::string path = tmp.file("o.dbf");
+  ASSERT_TRUE(Table::create(fs, path, allTypes(), 1024, err));
+  auto t = openTable(fs, path, false, err);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(appendRow(*t, "kept", 1, err));
+  const std::vector<FieldDef> other = {{"OTHER", 'C', 5, 0}};
+  err = nullptr;
+  EXPECT_FALSE(Table::create(fs, path, other, 1024, err));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->osCode, 32);
+  ASSERT_TRUE(t->reread(err));
+  EXPECT_EQ(t->recCount(), 1u);
+  EXPECT_EQ(t->get(0, err).asText(), "kept      ");
+  t.reset();
+  ASSERT_TRUE(Table::create(fs, path, other, 1024, err));
+  t = openTable(fs, path, false, err);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->layout().fields().size(), 1u);
+  EXPECT_EQ(t->recCount(), 0u);
+}
+
+// close() writes the pending change and gives the table up while the object is still alive.
+TEST(Table, CloseWritesPendingChangesAndFreesTheTable) {
+  TempFolder tmp;
+  files::FileSystem fs;
+  Ref<ErrorObject> err;
+  std::string path = tmp.file("x.dbf");
+  ASSERT_TRUE(Table::create(fs, path, allTypes(), 1024, err));
+  auto a = openTable(fs, path, false, err);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(appendRow(*a, "old", 1, err));
+  ASSERT_TRUE(a->put(0, Value::text("new"), err));
+  ASSERT_TRUE(a->close(err)) << err->description;
+  auto x = openTable(fs, path, true, err);
+  ASSERT_TRUE(x) << err->description;
+  ASSERT_TRUE(x->go(1, err));
+  EXPECT_EQ(x->get(0, err).asText(), "new       ");
 }
 
 // Two shared opens of one file through the same FileSystem, so each lock one takes must hold
@@ -357,6 +554,37 @@
   EXPECT_FALSE(b->lockRecord(2, false, err));
   EXPECT_TRUE(a->unlockAll(err));
   EXPECT_TRUE(b->lockRecord(2, false, err));
+}
+
+// Records appended as one group under the file lock, one of them changed again before the group
+// ends, are all there for an open that was made before the group began.
+TEST(Table, GroupedWritesReachAnotherOpen) {
+  TempFolder tmp;
+  files::FileSystem fs;
+  Ref<ErrorObject> err;
+  std::string path = tmp.file("g.dbf");
+  ASSERT_TRUE(Table::create(fs, path, allTypes(), 1024, err));
+  auto a = openTable(fs, path, false, err);
+  auto b = openTable(fs, path, false, err);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(b->recCount(), 0u);
+  ASSERT_TRUE(a->lockFile(err));
+  a->beginWrites();
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(appendRow(*a, "g" + std::to_string(i), i * 10, err));
+  ASSERT_TRUE(a->go(2, err));
+  ASSERT_TRUE(a->put(1, Value::number(25), err));
+  ASSERT_TRUE(a->flush(err));
+  ASSERT_TRUE(a->endWrites(err));
+  EXPECT_FALSE(a->writesGrouped());
+  ASSERT_TRUE(a->unlockAll(err));
+  ASSERT_EQ(b->recCount(), 3u);
+  const double amounts[] = {10, 25, 30};
+  for (uint32_t r = 1; r <= 3; ++r) {
+    ASSERT_TRUE(b->go(r, err));
+    EXPECT_EQ(b->get(0, err).asText(), "g" + std::to_string(r) + std::string(8, ' '));
+    EXPECT_DOUBLE_EQ(b->get(1, err).asNumber(), amounts[r - 1]);
+    EXPECT_FALSE(b->deleted());
+  }
 }
 
 // With network off, neither open refuses the other: b locks a's record and the whole file, and a
@@ -513,5 +741,30 @@
   EXPECT_EQ(slurp(path).size(), layout.headerLength() + 1u);
 }
 
+// A shared open may neither pack nor zap: both fail with an error, and the deleted record, which a
+// pack would remove, is still there.
+TEST(Table, ZapAndPackNeedAnExclusiveOpen) {
+  TempFolder tmp;
+  files::FileSystem fs;
+  Ref<ErrorObject> err;
+  std::string path = tmp.file("q.dbf");
+  ASSERT_TRUE(Table::create(fs, path, allTypes(), 1024, err));
+  auto t = openTable(fs, path, false, err);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(appendRow(*t, "one", 1, err));
+  ASSERT_TRUE(appendRow(*t, "two", 2, err));
+  ASSERT_TRUE(t->setDeleted(true, err));
+  ASSERT_TRUE(t->flush(err));
+  err = nullptr;
+  EXPECT_FALSE(t->pack(err));
+  EXPECT_TRUE(err);
+  err = nullptr;
+  EXPECT_FALSE(t->zap(err));
+  EXPECT_TRUE(err);
+  EXPECT_EQ(t->recCount(), 2u);
+  ASSERT_TRUE(t->go(2, err));
+  EXPECT_TRUE(t->deleted());
+}
+
 }  // namespace
 }  // namespace kob::dbf
